The list pages can be sorted by ten columns, but not by several figures that their records already carry. A stock list can report the turnover rate and the change over the last five minutes, and a futures list reports open interest, yet asking for an order by any of these returns table order. Please let lists be sorted in either direction by turnover rate (column 11), five-minute change rate (12), open interest (13) and open interest against the previous day (14). This lets a client test such rankings. Columns 0 to 10, higher numbers and the record layout stay as they are.

The server sorts by a column number, and `sortKey` has no case for the figures asked for here. `sortRows` returns at once when the column is above 10, and the index list with constituent numbers applies the same bound in its own sort. A request for column 11 to 14 is therefore answered normally, but the rows come in the order in which they were collected. The client gets no sign that its ranking was ignored.

The data is already there. `writeGroups` computes the turnover rate for mask bit 0x010 and the five-minute change rate for bit 0x020. The snapshot in each `Row` holds `openInterest` and `prevOpenInterest`. What is missing is access from the sort: the two rates need the model, and `sortKey` only receives a `Row` and a column. Open interest needs nothing more than a new case.

I could pass the model into `sortKey` and calculate the rates there. That would repeat the work in every comparison, and for the five-minute rate each repetition fetches the day path from the model. It would also leave a second copy of both formulas in `writeGroups`. I prefer to compute the two rates once in `rowsOf`, directly from the snapshot taken for that row, and to store them in `Row`. This extends the rule already stated above `Row`: the sort and the written fields work on the same numbers.

The formulas then move into two small helpers, and `writeGroups` writes the stored values through the same `i16` saturation as before. For a volume of 200,000 and 40,000,000 circulating shares the turnover rate is still 50. The divisor is still at least 1, and the five-minute reference is still the price at index `points - 6`, or the first point early in the day. The bytes of both optional groups therefore do not change.

The price of this choice is that `rowsOf` calculates both rates for every row, including those of lists that neither sort by them nor send them. The turnover rate is one division. The five-minute rate needs the day path, which `MarketModel` keeps in a cache, and `snapshot` has probably just fetched the same path. I accept that cost rather than make the fields conditional, because a field that is only sometimes filled would be easy to misuse.

Take two stocks in table order. A has a volume of 300,000 and 100,000,000 circulating shares, so its rate is 30; B is the instrument above with 50. With column 11 and direction 0, the present check `column > 10` returns early and the page shows A, then B. With the new limit the keys 30 and 50 are compared, and the page shows B, then A. Direction 1 gives A, then B.

For futures, let contract A go from 50,000 to 52,000 in open interest and contract B from 81,000 to 80,000. Column 13 descending compares 52,000 with 80,000 and puts B first. Column 14 descending compares 2,000 with -1,000 and puts A first. Today both requests return table order. The difference is widened to 64 bits before the subtraction, as column 3 already does, and it keeps its sign, so a shrinking contract sorts below an unchanged one.

Two edge cases deserve attention. A rate too large for 16 bits is written as the field's limit, while the sort uses the full value. The written numbers still never contradict the order, because saturation preserves it, although rows that show the same limit may differ underneath. Instruments without open interest give a key of 0 in columns 13 and 14. Both sorts are stable, so these rows keep their table order among themselves, and consecutive pages fit together while the quotes stand still.

The upper bound currently stands as a literal 10 in two places, with a comment that the two ranges must change together. Raising only one of them would make the index list behave differently from the others. I replace both literals with one named limit, so the next column needs a single new bound and a case in `sortKey`. The comment at the second sort has to change with it, and so does the column list at the top, which should also say that other numbers keep table order.

A test should use a fixed clock and request a 2955 list with mask 0x030, once per direction, for columns 11 and 12, then check that the written values are monotonic. The five-minute field has to be read as a signed number. The same check for columns 13 and 14 belongs on a 2938 list, using the two open interest fields of its records. The index list should be sorted by column 12 as well, with each constituent number still attached to its code. Finally, column 15 should return the same rows as column 0, which pins the new limit.

@@ -1,7 +1,9 @@
 // Quote list pages: 2955 by list id, by explicit codes and for local lists; 2938 futures lists;
 // 2300 and 2301 fund lists. Rows are sorted on the server by a column number:
 //   0 code, 1 last price, 2 change rate, 3 change, 4 volume, 5 amount, 6 open, 7 high, 8 low,
-//   9 previous close, 10 amplitude; direction 0 descending, 1 ascending.
+//   9 previous close, 10 amplitude, 11 turnover rate, 12 change rate over the last five minutes,
+//   13 open interest, 14 open interest against the previous day; direction 0 descending,
+//   1 ascending. Other column numbers keep the table order.
 // List ids: 1..N the server's markets in their order, 101 the indices of SH and SZ, 102 the A shares
 // of SH, 103 those of both, 104 those of SZ, 105 the indices with constituent numbers, 106/107 the
 // codes the request carries. 2938 takes a futures category (menu value) or a market
@@ -17,11 +19,32 @@
 
 namespace {
 
-// The snapshot is taken once per row, so the sort and the written fields work on the same numbers.
+// The highest column number the rows can be sorted by; both sorts below take their range from it.
+constexpr int kLastSortColumn = 14;
+
+// The snapshot is taken once per row and the two rates are computed from it right away, so the sort
+// and the written fields work on the same numbers.
 struct Row {
     const Listed* l;
     Snapshot s;
+    int64_t turnover;    // turnoverRate() of the snapshot
+    int32_t recentRate;  // recentChangeRate() of the snapshot
 };
+
+// Volume over circulating shares in 0.01 %: 200,000 of 40,000,000 give 50. The divisor is at
+// least 1, so an instrument without shares does not divide by zero.
+int64_t turnoverRate(const MarketModel& model, const Listed& l, const Snapshot& s) {
+    return s.volume * 10000 / std::max<int64_t>(1, model.shares(l));
+}
+
+// The last price against the one five minutes earlier, in 0.01 %.
+int32_t recentChangeRate(const MarketModel& model, const Listed& l, const Snapshot& s) {
+    auto p = model.path(l, s.day);
+    // With 100 points this is index 94, five before the last one at 99. In the first minutes
+    // it stays at the day's first point.
+    const int32_t before = p->price[size_t(std::max(0, s.points - 6))];
+    return changeRate(s.last, before);
+}
 
 int64_t sortKey(const Row& r, int column) {
     const Snapshot& s = r.s;
@@ -39,6 +62,13 @@
         // In 0.01 % of the previous close: a high of 1,030 and a low of 990 against 1,000 give
         // 400. Without a previous close it is 0.
         case 10: return s.prevClose > 0 ? (int64_t(s.high) - s.low) * 10000 / s.prevClose : 0;
+        case 11: return r.turnover;
+        case 12: return r.recentRate;
+        // Instruments without open interest give 0 in both columns and stay in table order among
+        // themselves.
+        case 13: return s.openInterest;
+        // Signed, so a contract whose open interest shrinks sorts below an unchanged one.
+        case 14: return int64_t(s.openInterest) - s.prevOpenInterest;
         default: return 0;
     }
 }
@@ -46,7 +76,7 @@
 void sortRows(std::vector<Row>& rows, int column, int direction) {
     // Column 0 and unknown columns keep the order in which the rows were collected, whatever the
     // direction.
-    if (column <= 0 || column > 10) return;  // table order
+    if (column <= 0 || column > kLastSortColumn) return;  // table order
     // Rows with equal keys stay in table order in both directions, so consecutive pages of one
     // list fit together while the quotes stand still.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
@@ -58,7 +88,10 @@
 std::vector<Row> rowsOf(const MarketModel& model, const std::vector<const Listed*>& ls) {
     std::vector<Row> rows;
     rows.reserve(ls.size());
-    for (const Listed* l : ls) rows.push_back(Row{l, model.snapshot(*l)});
+    for (const Listed* l : ls) {
+        const Snapshot s = model.snapshot(*l);
+        rows.push_back(Row{l, s, turnoverRate(model, *l, s), recentChangeRate(model, *l, s)});
+    }
     return rows;
 }
 
@@ -78,16 +111,9 @@
     if (mask & 0x004) w.i32(s.lastVolume);
     // 50 to 299, by the same formula as in the 2940 reply.
     if (mask & 0x008) w.u16(uint16_t(i16(50 + int64_t(model.hash(l, 11, uint64_t(s.day)) % 250))));
-    // Volume over circulating shares in 0.01 %: 200,000 of 40,000,000 give 50. The divisor is at
-    // least 1, so an instrument without shares does not divide by zero.
-    if (mask & 0x010) w.u16(uint16_t(i16(s.volume * 10000 / std::max<int64_t>(1, model.shares(l)))));
-    if (mask & 0x020) {
-        auto p = model.path(l, s.day);
-        // With 100 points this is index 94, five before the last one at 99. In the first minutes
-        // it stays at the day's first point.
-        const int32_t before = p->price[size_t(std::max(0, s.points - 6))];
-        w.u16(uint16_t(i16(changeRate(s.last, before))));
-    }
+    // The rates that columns 11 and 12 sort by, here limited to 16 bits.
+    if (mask & 0x010) w.u16(uint16_t(i16(r.turnover)));
+    if (mask & 0x020) w.u16(uint16_t(i16(r.recentRate)));
     // Between -10,000 and 10,000, hashed with the number of points, so it changes as the day goes
     // on.
     if (mask & 0x040) w.u16(uint16_t(i16(int64_t(model.hash(l, 12, uint64_t(s.points)) % 20001) - 10000)));
@@ -196,8 +222,8 @@
         // The number is the 1-based place in the unsorted list, so it has to be given before
         // sorting and paging.
         for (size_t i = 0; i < rows.size(); ++i) tagged.emplace_back(rows[i], int(i + 1));
-        // Takes the same columns as sortRows; the two ranges must change together.
-        if (column > 0 && column <= 10)
+        // Takes the same columns as sortRows, by the same limit.
+        if (column > 0 && column <= kLastSortColumn)
             std::stable_sort(tagged.begin(), tagged.end(), [&](const auto& a, const auto& b) {
                 const int64_t x = sortKey(a.first, column), y = sortKey(b.first, column);
                 return direction == 1 ? x < y : x > y;
